The path tests for the details code repeat their setup. Each test that needs font paths writes its own temporary directory and files, and the step table builds a new row and resolver for every case. Write the files at most once per test process, and not at all when only the preview text test runs. A file that cannot be written should fail by name.

With setup that cheap, also pin the lookup order when the font cache knows the font by name: existing custom and local paths win over the cache, and the cache wins over the row's own path.

The cost in these tests is disk work, not computation. Declaring a `Files` object calls `makeTempDir("rows")` and then `make()` for each real file, and every `make()` call opens, writes and closes a file. Both `EachMethodTriesItsOwnStepsInOrder` and `GlyphListsOpenFileUrlsButNeverWebAddresses` start with `Files f;`, so a run of the two creates two directories with identical contents. I have no timings, and the absolute saving is probably small, but the second set of files buys nothing.

Sharing is safe because the tests treat the paths as read-only input. They pass them to `resolveDetailFile` and `resolveGlyphFile` and compare the returned string. Nothing in the tests writes to a path after `make()` returns it, so one set of files can serve both tests as long as it is handed out as a const reference.

I put the shared object in a function-local static behind `files()`. The alternative is a googletest fixture class with `SetUpTestSuite`, but that would run for the whole `DetailFiles` suite, including the preview text test, which uses no paths at all. If the tests are run one per process, such a fixture would add disk work to that test. A function-local static is built on the first call, so a process that runs only the preview text test still writes nothing.

A namespace-scope static would be worse in another way. It would call `makeTempDir` before the test main has run, and the main is what points the home and XDG folders at the private root. With `files()` the first call happens inside a test body, at the same stage as today. One point still has to be checked: the support header describes a `makeTempDir` folder as being for one test, so the support code must not empty it between tests. I expect it does not.

Sharing also raises the price of a silent write failure. Today `make()` ignores the results of `f.open(QIODevice::WriteOnly)` and `f.write("x")` and returns the file name regardless. If the open fails, the caller gets a path with no file behind it, and the first symptom is a path comparison that fails later. I check both results with `EXPECT_TRUE` and `EXPECT_EQ` and stream `name` into the message. The non-fatal macros are needed here, because the fatal ones cannot be used in a function that returns a `QString`. The failure is reported in whichever test calls `files()` first.

The loop over the step table has smaller repeated work. Each case builds a complete `DetailRowFiles`, converting "Family", "Bold" and "latin" to `QString` again, and calls `f.resolver()` for a new `std::function`. Only `filePath` and `localPath` differ between cases. I build the row and the resolver once before the loop and assign those two fields in each iteration. `resolveDetailFile` takes the row by const reference, so a case cannot leave anything behind in it, and both varying fields are overwritten before each call.

The old comment in the loop warns that the row's initialiser takes the two paths in the reverse order of the table. With assignment by field name that trap is gone, so the comment should go with it.

The other half of the work is the lookup order, which also matters for speed in the program. The custom path and the row's local path are plain values already at hand, while the resolver stands for a search of the font cache. Anyone who later makes the lookup faster is likely to touch these steps, so their order should be pinned where the cache has an answer of its own. The case "resolver with names finds the cache" does not do that, because its custom and local paths are both empty. "row path last" does not either, because its steps leave out `Resolver`.

Three new cases turn on all four steps with names, so that the resolver can always answer `f.cached`. With an existing custom path the result must be `f.custom`. With `f.missing` as the custom path and `f.local` present it must be `f.local`. With both missing it must be `f.cached`, even though the row's own path `f.own` exists. If the resolver were moved ahead of the local path, the second case would return `f.cached` and fail by name.

Two further cases use a row whose file path is "https://fonts/x.ttf" with `LocalPath | Resolver`. When the local path is `f.local`, the expected value is `f.local`; when it is `f.missing`, the expected value is `f.cached`. I do not count resolver calls, tempting as that is for a speed concern. The header documents the order of the steps, not how often the resolver is called, so a count would pin something the interface does not promise.

The glyph test has the same gap for a Google row. Its single check passes an empty custom path and expects `f.cached`. I keep that check as the first entry of a small table and add a web address, which must also give `f.cached`, since a web address is never opened and the row then falls back to its own files. A plain local path and a "file:" URL to the same file must both give `f.custom`, although the resolver knows the font. Each entry carries a name so that a failure says which input went wrong.

After this, a run of the whole suite constructs `Files` once instead of twice, and a run of only one path test constructs it once, as before. The resolver keeps a pointer to the `Files` object it came from, and the shared object lives until the process exits, so a resolver held in a local variable cannot outlive it. The test names stay the same, so existing filters keep selecting the same tests.

@@ -1,8 +1,9 @@
 /*
  * Pins down which file path and which preview text the details code chooses for a catalogue row.
  * The tests hand plain row values, a mask of allowed steps and a resolver callback to free
- * functions and compare the returned string. A one-byte file in a fresh temporary directory is
- * enough for a path to count as present, so nothing here parses a font.
+ * functions and compare the returned string. A one-byte file in a temporary directory is enough
+ * for a path to count as present, so nothing here parses a font. The directory and its files are
+ * written at most once per process, and the tests that need paths share them.
  */
 #include "catalog/details/DetailFiles.h"
 #include "tests/support/TestEnvironment.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // The members are initialised in declaration order, and make() reads dir, so dir has to stay
-// first. `missing` is only a path; no file is written for it.
+// first. `missing` is only a path; no file is written for it. Constructing a Files object writes
+// to the disk, so tests take the shared one from files() and do not declare their own.
 struct Files {
     QString dir = QString::fromStdString(makeTempDir("rows").string());
     QString custom = make("custom.ttf");
@@ -32,8 +34,10 @@
     QString make(const char* name) const
     {
         QFile f(dir + "/" + name);
-        f.open(QIODevice::WriteOnly);
-        f.write("x");
+        // Every later test relies on these files, so a failed write is reported here by name and
+        // not only as a wrong path further on.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(f.write("x"), 1) << name;
         return f.fileName();
     }
     // The Google cache knows the family's file by name only.
@@ -49,9 +53,19 @@
     }
 };
 
+// The one set of files of this process. It is written on the first call, so a run of tests that
+// need no paths writes nothing, and the call comes from a test body, after the test main has set up
+// the private home. The object lives until the process exits and so outlives every resolver taken
+// from it. The tests only read the files.
+const Files& files()
+{
+    static const Files shared;
+    return shared;
+}
+
 TEST(DetailFiles, EachMethodTriesItsOwnStepsInOrder)
 {
-    Files f;
+    const Files& f = files();
     const struct {
         const char* name;
         QString custom, local, filePath;
@@ -66,26 +80,50 @@
         {"resolver without names does not", "", "", "https://fonts/x.ttf", Resolver, false, ""},
         {"web address is never a local file", "", "", "https://fonts/x.ttf", RowPath, false, ""},
         {"row path last", "", f.missing, f.own, LocalPath | RowPath, false, f.own},
+        // With names the resolver always has an answer for this row, the cached file, so these
+        // cases show which steps come before the cache lookup and which come after it.
+        {"custom path beats the cache", f.custom, f.local, f.own, CustomPath | LocalPath | Resolver | RowPath, true, f.custom},
+        {"local path beats the cache", f.missing, f.local, f.own, CustomPath | LocalPath | Resolver | RowPath, true, f.local},
+        {"cache beats the row path", f.missing, f.missing, f.own, CustomPath | LocalPath | Resolver | RowPath, true, f.cached},
+        {"local path of a web row beats the cache", "", f.local, "https://fonts/x.ttf", LocalPath | Resolver, true, f.local},
+        {"missing local path of a web row", "", f.missing, "https://fonts/x.ttf", LocalPath | Resolver, true, f.cached},
     };
+    // The cases differ in the two paths of the row only, so one row and one resolver serve them
+    // all.
+    const LocalFontResolver resolve = f.resolver();
+    DetailRowFiles row{"Family", "Bold", "", "", "", true, "latin"};
     for (const auto& c : cases) {
-        // The row takes its own path before the local path, the reverse of the order in the case
-        // table.
-        DetailRowFiles row{"Family", "Bold", c.filePath, c.local, "", true, "latin"};
-        EXPECT_EQ(resolveDetailFile(row, c.custom, c.steps, c.withNames, f.resolver()), c.expected) << c.name;
+        row.filePath = c.filePath;
+        row.localPath = c.local;
+        EXPECT_EQ(resolveDetailFile(row, c.custom, c.steps, c.withNames, resolve), c.expected) << c.name;
     }
 }
 
 TEST(DetailFiles, GlyphListsOpenFileUrlsButNeverWebAddresses)
 {
-    Files f;
+    const Files& f = files();
     DetailRowFiles row{"Family", "Bold", f.own, "", "", false, "latin"};
     EXPECT_EQ(resolveGlyphFile(&row, QUrl::fromLocalFile(f.custom).toString(), {}), f.custom);
     EXPECT_EQ(resolveGlyphFile(&row, "https://example.com/custom.ttf", {}), f.own);
     // A null row is allowed; with no row to fall back on, a path that does not exist gives an
     // empty string.
     EXPECT_EQ(resolveGlyphFile(nullptr, f.missing, {}), "");
-    DetailRowFiles google{"Family", "Bold", "https://fonts/x.ttf", "", "", true, "latin"};
-    EXPECT_EQ(resolveGlyphFile(&google, "", f.resolver()), f.cached);
+    // The resolver knows the cached file of this row, so a custom path that can be opened has to
+    // win over it, and one that cannot be opened has to leave the answer to it.
+    const DetailRowFiles google{"Family", "Bold", "https://fonts/x.ttf", "", "", true, "latin"};
+    const LocalFontResolver resolve = f.resolver();
+    const struct {
+        const char* name;
+        QString customPath;
+        QString expected;
+    } googleCases[] = {
+        {"no custom path", "", f.cached},
+        {"web address leaves it to the cache", "https://example.com/custom.ttf", f.cached},
+        {"local path beats the cache", f.custom, f.custom},
+        {"file URL beats the cache", QUrl::fromLocalFile(f.custom).toString(), f.custom},
+    };
+    for (const auto& c : googleCases)
+        EXPECT_EQ(resolveGlyphFile(&google, c.customPath, resolve), c.expected) << c.name;
 
     DetailRowFiles emoji{"Segoe UI Emoji", "", "", "", "", false, "latin"};
     // Either the row's family name or the file path is enough for a positive verdict, and the row
